When the versions of every targeted component decide whether a PLDM package staged, the operator never learns those versions. A failed run names only the components that missed their target. A successful run ends in a banner that says to verify the new firmware versions without saying which ones they are.

For such runs, show one line per targeted component, with the host prefix, before the banner or the error. Each line should give the outcome and the versions behind it, and say so when a version could not be read. Verdicts, error texts, the banner text and the requests sent must stay as they are.

The gap is in `verify_components_staged`. It passes the result of `read_fw_versions(client_)` straight into `judge_components` as a temporary and keeps only the returned `ComponentStaging`. From there on the function has keys and no versions. The values that decided the verdict are gone before anyone can be told about them.

The failure text shows the effect. It is built from `component_labels(staging.not_staged)` and the words about not staging the target version, so it can say NIC but not which version was wanted, which one runs, or which one, if any, is pending. An operator who is told not to power cycle the card has to query the BMC by hand to find out why.

The success side has the matching gap. Step 3 of `ACTIVATION_BANNER` asks the operator to verify that the new firmware versions are active, and the constant cannot name them because it is fixed at start-up. The moment before the banner is the natural time to write the versions down, since the running ones are still the old ones.

Take a package with SoC 2.0 and NIC 3.0. The SoC runs 1.0 with 2.0 pending, and the NIC runs 2.9 with nothing in its pending slot. Under the present lines the outcome is a `PLDMStagingIncomplete` that names NIC and nothing else. Under the new lines the log first gets a heading, then "SoC: staged 2.0 (running 1.0)" and "NIC: NOT staged, target 3.0, running 2.9, no pending version read", and then the same exception with the same text.

Now let the SoC be as before and the NIC already run 3.0. The comment above the function says that a mix of this kind gives true, and it still does. The operator now sees "SoC: staged 2.0 (running 1.0)" and "NIC: already running 3.0" ahead of the banner. That tells them which version to look for after the power cycle and which component will not change.

I considered putting the versions into the exception text. That would change a message that callers or tests may compare, and it would do nothing for a successful run. I also considered adding them to the banner, but the banner is a public constant and its text should stay stable. Log lines written by the verdict itself serve both outcomes and leave both texts alone.

The report must not judge a second time. If it compared versions on its own, a small difference in the rule could make a line say staged while the exception says otherwise. So `outcome_of` only looks the key up in the two lists of `ComponentStaging`: in `staged`, in `not_staged`, or in neither, which means the component already runs its target. The versions are there for explanation only.

The versions also have to come from the same read as the verdict. I keep the result of `read_fw_versions` in a local and hand it both to `judge_components` and to the report. A second read would send more requests to the BMC and could return different values from the ones judged. With the local, the number of requests stays at what it is today.

An absent slot needs careful wording. A failed read of one inventory member probably leaves its slot empty, just as a slot with no version does, so "nothing pending" would claim more than the program knows. The line says "no pending version read" or "no running version read" instead. When both appear for one component, that points the operator to the inventory read and away from the package.

Two smaller cases follow from the same data. A version is shown with surrounding white space stripped, and one that is only white space counts as not read, so no line ends in a bare "running ". A component that already runs its target may still have some other version in its pending slot. Its line then adds that version, because the operator would want to know about it before any power cycle.

The lines of components that are not staged go out as warnings, and the heading and the other lines at info level. The summary from the task's messages is logged at debug level, and the console handler probably starts at info, so debug lines would likely reach only the run log. The staged lines deliberately say nothing about a power cycle, because they also appear in runs that end by forbidding one.

The versions are BMC text, so each finished line goes through `escaped_peer_text` at the point of logging, which is what `log_staging_summary` already does with its lines. The bracketed host prefix is built inside that function today. I move it into `host_prefix`, so that both blocks of lines carry the same prefix when several cards are handled. The membership test for `PENDING_BUNDLE_ID` is the same search that `outcome_of` needs, so both use one small helper.

The report belongs only on the path where `targets_` is non-empty and `targets_complete_` holds, because that is where versions are judged at all. When the pending bundle decides, no versions are read, and reading them just for display would add requests and new ways to fail. `verify_components_staged` can also be called directly, so with no targets the report writes nothing, not even its heading.

A test should pin the exact lines for a staged, a current and a not-staged component, in target order, with and without a host. It should check that the component lines come before the exception and that the exception text is unchanged, and likewise that they come before the banner. A case with both slots absent should expect both "version read" phrases. A count of the requests to the BMC should show that one inventory read still serves the verdict and the report. The helpers walk `PldmTargets` and `FwVersions` with range loops, which the ordered map probably supports, and the build will confirm that.

@@ -4,11 +4,18 @@
  * messages in the task, then at versions read afresh for each component or, when the targets are
  * incomplete, at the presence of the pending bundle. A bad verdict is thrown, so control does not
  * reach the banner. The inventory given to the constructor supplies only the upload address;
- * whatever the verdict judges is fetched after the task has ended.
+ * whatever the verdict judges is fetched after the task has ended. When versions decide, the target,
+ * running and pending versions behind the verdict are logged for each component before the banner or
+ * the error, so the operator learns what to expect after the power cycle or what went wrong.
  */
 #include "kora_installer/utils/redfish/pldm_orchestrator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/infrastructure/console.hpp"
@@ -26,6 +33,90 @@
 // Must stay above ACTIVATION_BANNER: objects in one source file are initialised in the order they
 // are defined, and the banner is built from this string at start-up.
 const std::string kRule(80, '=');
+
+enum class ComponentOutcome { STAGED, CURRENT, NOT_STAGED };
+
+// What the verdict on one targeted component rests on. An empty version was not read from the BMC.
+struct ComponentEvidence {
+    std::string label;
+    ComponentOutcome outcome = ComponentOutcome::NOT_STAGED;
+    std::string target;
+    std::string running{};
+    std::string pending{};
+};
+
+bool holds(const std::vector<std::string>& values, std::string_view wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+std::string host_prefix(const std::optional<std::string>& host) {
+    return host && !host->empty() ? "[" + *host + "] " : "";
+}
+
+// Looks the key up in the verdict and compares no versions itself, so a line can never contradict
+// the verdict. A key in neither list already runs its target.
+ComponentOutcome outcome_of(const ComponentStaging& staging, const std::string& key) {
+    if (holds(staging.not_staged, key)) return ComponentOutcome::NOT_STAGED;
+    if (holds(staging.staged, key)) return ComponentOutcome::STAGED;
+    return ComponentOutcome::CURRENT;
+}
+
+std::string stripped_version(const std::optional<std::string>& version) {
+    return version ? core::strip(*version) : std::string();
+}
+
+// One entry per target, in target order.
+std::vector<ComponentEvidence> component_evidence(const PldmTargets& targets, const FwVersions& versions,
+                                                  const ComponentStaging& staging) {
+    std::vector<ComponentEvidence> evidence;
+    for (const auto& [key, target] : targets) {
+        ComponentEvidence item{.label = component_labels({key}),
+                               .outcome = outcome_of(staging, key),
+                               .target = core::strip(target)};
+        for (const auto& [component, slots] : versions) {
+            if (component != key) continue;
+            item.running = stripped_version(slots.running);
+            item.pending = stripped_version(slots.pending);
+        }
+        evidence.push_back(std::move(item));
+    }
+    return evidence;
+}
+
+// An absent version may also come from a failed read, so the text does not claim that the slot is empty.
+std::string slot_text(const std::string& slot, const std::string& version) {
+    return version.empty() ? "no " + slot + " version read" : slot + " " + version;
+}
+
+// Says nothing about a power cycle: a staged component is also listed in runs that forbid one.
+std::string component_line(const ComponentEvidence& item) {
+    const std::string running = slot_text("running", item.running);
+    const std::string pending = slot_text("pending", item.pending);
+    switch (item.outcome) {
+        case ComponentOutcome::STAGED:
+            return item.label + ": staged " + item.target + " (" + running + ")";
+        case ComponentOutcome::CURRENT:
+            return item.label + ": already running " + item.target +
+                   (item.pending.empty() ? "" : ", " + pending);
+        case ComponentOutcome::NOT_STAGED:
+            break;
+    }
+    return item.label + ": NOT staged, target " + item.target + ", " + running + ", " + pending;
+}
+
+// The versions are raw text from the BMC, so each line is escaped here, at the point of logging.
+void log_component_evidence(const std::string& prefix, const std::vector<ComponentEvidence>& evidence) {
+    if (evidence.empty()) return;
+    log().info("{}PLDM component versions after staging:", prefix);
+    for (const auto& item : evidence) {
+        const std::string line = escaped_peer_text(component_line(item));
+        if (item.outcome == ComponentOutcome::NOT_STAGED) {
+            log().warning("{}  {}", prefix, line);
+        } else {
+            log().info("{}  {}", prefix, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +126,7 @@
     "\n"
     "  1. Power off the Ventaro card (full chassis power cycle \u2014 NOT ArmReset).\n"
     "  2. Wait for the card to complete POST.\n"
+    // Names no version: with complete targets, the component lines logged just before the banner do.
     "  3. Verify the new firmware versions are active.\n" +
     kRule + "\n";
 
@@ -60,6 +152,8 @@
       on_task_progress_(std::move(options.on_task_progress)),
       task_waiter_(options.task_waiter ? std::move(options.task_waiter) : TaskWaitFn(&TaskWaiter::wait)) {}
 
+// With complete targets the verdict logs the versions of each component itself, so they stand ahead of
+// the banner, of the "nothing staged" messages and of a thrown error alike.
 // Any throw from the verdict skips both the banner and the "nothing staged" messages. A forced run
 // that stages nothing is logged as a warning, since the operator asked for the package to be
 // staged regardless of versions.
@@ -114,7 +208,7 @@
 bool PLDMOrchestrator::verify_staged_bundle(const Json& task) {
     const Json messages = task_messages(task);
     const std::vector<std::string> ids = firmware_inventory_member_ids();
-    const bool pending_present = std::find(ids.begin(), ids.end(), PENDING_BUNDLE_ID) != ids.end();
+    const bool pending_present = holds(ids, PENDING_BUNDLE_ID);
     std::vector<std::string> sorted = ids;
     core::sort_by_code_point(sorted);
     const std::string joined = core::join(sorted, ", ");
@@ -131,6 +225,8 @@
     // With complete targets the versions decide alone and pending_present is not consulted. That
     // lets a BMC that already runs everything return false instead of failing for want of a
     // pending bundle.
+    // Versions are read on this path alone, so the component lines are logged there; the pending-bundle
+    // test below sends no extra requests just to show them.
     if (!targets_.empty() && targets_complete_) return verify_components_staged();
     if (pending_present) return true;
     // With incomplete targets a missing bundle cannot be told apart from "already current", so it
@@ -143,8 +239,12 @@
 // One component that is neither pending nor running at its target is enough to throw, even when
 // others staged. With targets A 2.0 and B 3.0, A pending 2.0 and B running 3.0 give true; both
 // already running their targets, with nothing matching in pending, give false.
+// The versions are read once and serve both the verdict and the logged lines, so the lines show exactly
+// what was judged. They are logged before the throw, since the error names only the components.
 bool PLDMOrchestrator::verify_components_staged() {
-    const ComponentStaging staging = judge_components(targets_, read_fw_versions(client_));
+    const FwVersions versions = read_fw_versions(client_);
+    const ComponentStaging staging = judge_components(targets_, versions);
+    log_component_evidence(host_prefix(host_), component_evidence(targets_, versions, staging));
     if (!staging.not_staged.empty()) {
         throw PLDMStagingIncomplete("PLDM staging incomplete \u2014 " + component_labels(staging.not_staged) +
                                     " did not stage the target version. Do NOT power cycle the card.");
@@ -162,7 +262,7 @@
 // Empty lines mean that no message was recognised, which is not an error. The lines still hold raw
 // text from the BMC, so they are escaped here, at the point of logging.
 void PLDMOrchestrator::log_staging_summary(const std::vector<std::string>& lines, bool pending_present) {
-    const std::string prefix = host_ && !host_->empty() ? "[" + *host_ + "] " : "";
+    const std::string prefix = host_prefix(host_);
     if (lines.empty()) {
         log().debug("{}PLDM staging summary unavailable from task Messages (Pending_Bundle present={})",
                     prefix, pending_present ? "True" : "False");
